Links written as HYPERLINK fields come through incompletely when a .docx is imported. Text inside a simple field (w:fldSimple) loses its link altogether. A complex field that points to a bookmark with \l gives the bare bookmark name, although a w:hyperlink with an anchor gives "#name". A tooltip or target frame that stands first in the instruction is even taken for the address. Both kinds of field should give the quoted address, or "#name" when only a quoted bookmark is given, and never a quoted \o or \t value, so that imported links lead where the author meant.

There are two ways to write a field here, and only one of them yields a link. For a complex field, TextRun waits for the separate character, looks at m_fieldInstruction and sets m_fieldLink. A w:fldSimple element is listed in Inline among the wrappers that add nothing of their own, so its runs are read with whatever link was already in force. Its w:instr attribute, which holds the same kind of instruction, plays no part in that branch. A simple field with HYPERLINK "docs/a.html" and no link around it therefore yields plain text.

The complex path has a weakness of its own: it takes the text between the first two quotes, whatever that text belongs to. For HYPERLINK \l "intro" \o "Go" the link is intro, which looks like a relative address rather than a place in the document. The w:hyperlink branch already has a form for that case, because it builds u'#' + anchor when the relationship gives no target. For HYPERLINK \o "Open" "docs/a.html" the first quoted text is the tooltip, so the link becomes Open.

I could copy the first-two-quotes rule into Inline for simple fields, but that would spread the bookmark and tooltip mistakes to a second place. One file-local function, HyperlinkFieldLink, that turns an instruction into a link serves both kinds of field and keeps them in agreement. It belongs with the other small helpers ahead of the reader, since it needs only the instruction text and no reader state.

The function walks the quoted arguments and looks at the text between the previous argument and the opening quote. If that text ends in \o or \t, the argument is a tooltip or a frame name and is passed over. If it ends in \l, the argument is remembered as a bookmark with # in front. Any other non-empty argument is the address and is returned at once. With this, HYPERLINK \l "intro" \o "Go" gives #intro, HYPERLINK \o "Open" "docs/a.html" gives docs/a.html, and the ordinary HYPERLINK "docs/a.html" \o "Open" still gives docs/a.html as before.

When an instruction has both an address and a bookmark, the address wins and the bookmark is dropped. That matches the w:hyperlink branch, where the anchor counts only if the target is empty, and it leaves today's result for such complex fields alone. An empty address, as in HYPERLINK "" \l "intro", must not end the search, so empty arguments are skipped and the result is #intro instead of an empty link. An instruction with only a tooltip now gives no link. An argument whose closing quote is missing is ignored, as it is now, and unquoted arguments remain outside the rule.

In Inline, fldSimple needs a branch of its own and has to leave the wrapper list. A simple field that is not a hyperlink, such as a page reference inside a w:hyperlink, must keep the link around it, so an empty result falls back to the link parameter. A HYPERLINK field with a target of its own replaces the outer link for its content. Inside a complex field the parameter is usually empty, and AppendRun then still falls back to m_fieldLink, so a page number nested in a linked result stays linked.

AppendRun needs no new logic, because it already prefers the link it is handed over m_fieldLink. Its comment, and the one on the m_fieldLink member, speak only of w:hyperlink as the source of that link, so both have to mention simple fields as well. The run's link is documented as the address of a hyperlink around the run, and the form with # already reaches it from anchored hyperlinks, so consumers probably need no change.

A test should read a simple field with an address and check the run's link, then do the same with only \l and expect the # form. It should run the bookmark case through a complex field as well, and include one instruction with \o ahead of the address. Two more cases guard the fallback: a simple PAGE field inside a w:hyperlink keeps the outer target, and the same field outside any link has an empty one.

@@ -155,6 +155,35 @@
         return ok && number > 0 ? number * factor : 0;
     }
     return 0;
+}
+
+// The link of a field's instruction: the address of a HYPERLINK field, or "#name" when it gives only a
+// bookmark (\l); empty for any other field. HYPERLINK "target" \o "tip" gives target, and
+// HYPERLINK \l "name" gives #name.
+QString HyperlinkFieldLink(const QString &fieldInstruction)
+{
+    const QString instruction = fieldInstruction.trimmed();
+    if (!instruction.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
+        return {};
+    QString bookmark;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype q1 = instruction.indexOf(u'"', from);
+        const qsizetype q2 = instruction.indexOf(u'"', q1 + 1);
+        if (q1 < 0 || q2 < 0)
+            return bookmark;
+        // The switch right before a quoted argument says what the argument is.
+        const QString before = instruction.mid(from, q1 - from).trimmed();
+        const QString argument = instruction.mid(q1 + 1, q2 - q1 - 1);
+        from = q2 + 1;
+        // Tooltips (\o) and target frames (\t) are not where the link leads.
+        if (argument.isEmpty() || before.endsWith(u"\\o", Qt::CaseInsensitive)
+            || before.endsWith(u"\\t", Qt::CaseInsensitive))
+            continue;
+        if (!before.endsWith(u"\\l", Qt::CaseInsensitive))
+            return argument;
+        bookmark = u'#' + argument;
+    }
 }
 
 QString Val(xmlNodePtr node, const char *name = "val")
@@ -398,7 +427,7 @@
     int m_fieldDepth = 0;
     bool m_inFieldResult = false;
     // Target of the outermost HYPERLINK field whose result is being read; AppendRun uses it when
-    // no w:hyperlink target is given.
+    // no w:hyperlink or simple field gives a target.
     QString m_fieldLink;
 };
 
@@ -645,17 +674,9 @@
                 }
             } else if (kind == u"separate" && m_fieldDepth == 1) {
                 // The separate of the outermost field ends its instruction, and the runs after it
-                // are its result. A HYPERLINK instruction gives the text between its first two
-                // quotes as the link, so HYPERLINK "target" \o "tip" gives target.
+                // are its result, linked when it is a HYPERLINK field.
                 m_inFieldResult = true;
-                const QString instruction = m_fieldInstruction.trimmed();
-                m_fieldLink.clear();
-                if (instruction.startsWith(u"HYPERLINK", Qt::CaseInsensitive)) {
-                    const qsizetype q1 = instruction.indexOf(u'"');
-                    const qsizetype q2 = instruction.indexOf(u'"', q1 + 1);
-                    if (q1 >= 0 && q2 > q1)
-                        m_fieldLink = instruction.mid(q1 + 1, q2 - q1 - 1);
-                }
+                m_fieldLink = HyperlinkFieldLink(m_fieldInstruction);
             } else if (kind == u"end" && m_fieldDepth > 0) {
                 // Only the end of the outermost field closes the result and drops its link; an end
                 // with no open field is ignored.
@@ -693,7 +714,7 @@
     run.face = props.face.value_or(QString());
     run.points = props.points.value_or(0);
     run.vertical = props.vertical.value_or(CWordDocument::baseline);
-    // A w:hyperlink target takes precedence over a HYPERLINK field's link.
+    // The target of a w:hyperlink or a simple field takes precedence over a complex field's link.
     run.link = !link.isEmpty() ? link : m_fieldLink;
     // para.text and runs grow together, so the runs' texts concatenate to the paragraph's text
     // until Paragraph adds the mark.
@@ -721,10 +742,15 @@
             if (target.isEmpty() && !anchor.isEmpty())
                 target = u'#' + anchor;
             Inline(c, para, base, target);
+        } else if (IsW(c, "fldSimple")) {
+            // A simple field has its instruction in an attribute and its result as content. A
+            // field that gives no link of its own keeps the one around it.
+            const QString fieldLink = HyperlinkFieldLink(Val(c, "instr"));
+            Inline(c, para, base, fieldLink.isEmpty() ? link : fieldLink);
         } else if (IsW(c, "del") || IsW(c, "moveFrom") || IsW(c, "pPr")) {
             // pPr is skipped along with deleted content because it holds properties, not text.
             continue;   // deleted text is not part of the document
-        } else if (IsW(c, "ins") || IsW(c, "moveTo") || IsW(c, "smartTag") || IsW(c, "fldSimple")
+        } else if (IsW(c, "ins") || IsW(c, "moveTo") || IsW(c, "smartTag")
                    || IsW(c, "customXml") || IsW(c, "sdt") || IsW(c, "sdtContent") || IsW(c, "dir")
                    || IsW(c, "bdo")) {
             // These wrappers add nothing of their own, so their runs are read with the same base
